The widget drawing test's set-up spells out a per-pixel colour function for every image, even the six that are one flat colour. State those images by name, size and colour alone, so that the one patterned image stands out. The registered images must stay the same.

SetUp registers seven images through Image, whose last argument is a callable that gives the colour of pixel (x, y). Six of them, black.png, red.png, blue.png, yellow.png, rail.png and thumb.png, pass a lambda that ignores both coordinates and returns one constant. Only green.png uses a coordinate: its top row is kWhite and the rest is kGreen, so that a turn can be recognised. That meaningful lambda now sits among six that look almost like it, and a reader has to check each one to learn that it does nothing with its arguments.

I add a small fixture helper, SolidImage, which takes the name, the size and an ARGB colour and forwards to Image with a lambda that captures the colour. The six flat images call it, while green.png keeps calling Image directly with its comment. I do not call the helper Image as an overload, although the WidgetTest fixture does have a colour overload of that name. Here Image is inherited from GlWindowManagerTest, so declaring another Image in this class would hide the inherited template, and the green.png call would no longer find it without a using declaration. A separate name avoids that and also says what the image is.

The pixels do not change. For red.png, 40 by 20, the present lambda returns kRed for (0, 0) and for (39, 19), and the capturing lambda returns the same kRed for both. For green.png, (5, 0) still gives kWhite and (5, 1) still gives kGreen, because that call is untouched. The colour parameter is uint32_t, so the callable's return type should match that of the colour constants, and encoding still goes through the same Image function.

The names, sizes and order of registration also stay as they are, so the dialog finds the same files. No new check is needed: the existing pixel expectations probably already pin these colours, and a wrong colour or size in one of the converted calls should show up there.

@@ -30,14 +30,14 @@
         if (HasFatalFailure()) return;
         mShapes = std::make_unique<TQmMiniVecDraw>(*mRenderer);
         TQmMiniVecDraw::SetInstance(mShapes.get());
-        Image("black.png", 800, 600, [](int, int) { return kBlack; });
-        Image("red.png", 40, 20, [](int, int) { return kRed; });
+        SolidImage("black.png", 800, 600, kBlack);
+        SolidImage("red.png", 40, 20, kRed);
         // Green with a white top row, to tell how it was turned.
         Image("green.png", 20, 10, [](int, int y) { return y == 0 ? kWhite : kGreen; });
-        Image("blue.png", 40, 20, [](int, int) { return kBlue; });
-        Image("yellow.png", 40, 20, [](int, int) { return kYellow; });
-        Image("rail.png", 10, 4, [](int, int) { return kWhite; });
-        Image("thumb.png", 20, 20, [](int, int) { return kRed; });
+        SolidImage("blue.png", 40, 20, kBlue);
+        SolidImage("yellow.png", 40, 20, kYellow);
+        SolidImage("rail.png", 10, 4, kWhite);
+        SolidImage("thumb.png", 20, 20, kRed);
         ASSERT_EQ(Run(kBuildWindow), "");
     }
     void TearDown() override {
@@ -47,6 +47,10 @@
         GlWindowManagerTest::TearDown();
     }
 
+    // An image of the size in one colour (ARGB), as a file of that name.
+    void SolidImage(const std::string& name, int width, int height, uint32_t argb) {
+        Image(name, width, height, [argb](int, int) { return argb; });
+    }
     void Mouse(int32_t type, int x, int y) { mManager->HandleEvent(Event(type, x, y)); }
     template <typename Widget>
     Widget* Find(const char* name) {
